A test's script can make the probe's settings fail when they are saved, copied or handed from one protocol to another. It cannot do so when a session reads them or asks them something. ReadValue, ReadDefault, IsConnectable, GetHostName, GetFirewall, GetFirewallName, SupportsNoOp, GetParentWindow and GetTransferStatusText leave no count, and listing them as throwing has no effect. Make these nine operations steps like the others, counted as "PROTOCOL.OPERATION" and throwing when the script says so. This lets tests cover how the library copes with a module that fails there. When not told to throw, they must answer as they do today.

ProbeConfig exists so that a test can see which operations of a module's settings are called and can make any one of them fail. The mechanism is Step, which builds a name from the protocol and the operation, counts it, and throws when the script lists it. CopyValue, Clone and EnterProtocol take part in this. The operations through which a session reads the settings or asks about the connection do not, because ProbeConfig inherits them from PlainConnectConfig, which knows nothing of the script.

The result is a silent gap. If a test puts "SSH2.IsConnectable" into the script's throwing set and calls IsConnectable, the inherited version answers 0, nothing is thrown, and no count appears under that name. The test author gets no hint that the entry was ignored. This matters because ConnectConfigPtr is documented to catch what a module throws, and that promise covers these operations as much as saving or cloning. At present the probe cannot exercise it for them.

I override the nine operations in ProbeConfig. Each override calls Step with the operation's own name and then returns what the PlainConnectConfig version returns. With "SSH2.IsConnectable" in the throwing set, the same call now counts one under that name and throws a runtime_error whose text ends in "SSH2.IsConnectable". Without the entry it counts one and still answers 0, and the report passes through to the base as before.

Delegating to the base class is better than writing the constants out again. The probe would otherwise hold a second copy of the plain answers, which could drift from the first. It also matters for GetFirewall, whose result carries a reference for the caller: passing the base's pointer straight through leaves ownership exactly as it is. I considered letting ReadValue really read the probe's text from the key, but that would change its answer from false to true for some keys, and existing tests may rely on the plain answer. Counting and failing is all that is needed here.

ReadDefault needs some care. The plain version calls ReadValue with a null key, and that call is virtual, so it now reaches the probe's own ReadValue. One call of ReadDefault on an SSH2 probe therefore gives a count of one for "SSH2.ReadDefault" and one for "SSH2.ReadValue", where today it gives neither, and it still returns false. If the script lists only "SSH2.ReadValue", ReadDefault fails too, with the text naming ReadValue. I keep this because both operations do run, and a comment beside the override tells test authors to expect it.

The order inside each override is also worth fixing. Step comes first, so an operation that throws has not yet touched its output: a GetHostName that fails leaves the caller's IString as it was, and a GetFirewall that fails creates no object that could leak. The settings' existing steps in these places follow the same order, so I state it as a rule in the comment on Step. GetMember stays out of this. The record operations probably walk the members through it, so a count or failure there would blur into the result of a save or a comparison.

The visible side effect is that the script's counts gain entries for these operations even when nothing is told to throw. A test that looks up particular steps is unaffected, but one that compares the whole map of counts would see the new names, so that still has to be checked. The list of steps kept in order is limited to leaving and entering a protocol, so it does not grow.

A test should pin down three things. For each of the nine operations, an unlisted call should count once and give the plain answer, with ReadDefault also counting one ReadValue. A listed call should count and throw, and through ConnectConfigPtr the exception should not escape. For the operations that fill an IString, the text set beforehand should survive a direct call that throws. What ConnectConfigPtr answers in place of the failed module has to be taken from its own contract, since the probe has no say in it.

@@ -19,7 +19,8 @@
 
 // Counts the step and records only Leave/Enter steps in order. It throws when the script lists the
 // step: LoadProtocol throws a ForeignFault, anything else a runtime_error whose text ends in the
-// step's name.
+// step's name. The operations of ProbeConfig call it first, so one that throws has done nothing else
+// and has left no answer.
 void Step(const VUnicodeString& protocol, const std::string& operation)
 {
     const std::string step = ToUtf8(protocol) + "." + operation;
@@ -38,6 +39,8 @@
     return g_script->refusing.contains(ToUtf8(protocol) + "." + operation);
 }
 
+/// What a session reads and asks is answered as PlainConnectConfig does; those operations are
+/// overridden only to be steps.
 class ProbeConfig final : public PlainConnectConfig {
 public:
     // The one setting is "<protocol> Text", read from the key with "default" when it has no value.
@@ -77,6 +80,17 @@
         Step(m_protocol, "CopyValue");
         PlainConnectConfig::CopyValue(other);
     }
+    bool ReadValue(const VProfileKey* key) override
+    {
+        Step(m_protocol, "ReadValue");
+        return PlainConnectConfig::ReadValue(key);
+    }
+    // Counts as ReadValue too, which the plain answer goes through.
+    bool ReadDefault() override
+    {
+        Step(m_protocol, "ReadDefault");
+        return PlainConnectConfig::ReadDefault();
+    }
     ConnectConfig* Clone(ICommonConfig*) const override
     {
         Step(m_protocol, "Clone");
@@ -94,6 +108,41 @@
         VUnicodeString text;
         if (shared.Lookup(u"Text", text))
             m_text = text;
+    }
+    int IsConnectable(IReportMessageParams* report) override
+    {
+        Step(m_protocol, "IsConnectable");
+        return PlainConnectConfig::IsConnectable(report);
+    }
+    void GetHostName(IString* out) const override
+    {
+        Step(m_protocol, "GetHostName");
+        PlainConnectConfig::GetHostName(out);
+    }
+    FirewallConfig* GetFirewall() override
+    {
+        Step(m_protocol, "GetFirewall");
+        return PlainConnectConfig::GetFirewall();
+    }
+    void GetFirewallName(IString* out) const override
+    {
+        Step(m_protocol, "GetFirewallName");
+        PlainConnectConfig::GetFirewallName(out);
+    }
+    bool SupportsNoOp() const override
+    {
+        Step(m_protocol, "SupportsNoOp");
+        return PlainConnectConfig::SupportsNoOp();
+    }
+    IParentWindow* GetParentWindow() override
+    {
+        Step(m_protocol, "GetParentWindow");
+        return PlainConnectConfig::GetParentWindow();
+    }
+    void GetTransferStatusText(IString* out) const override
+    {
+        Step(m_protocol, "GetTransferStatusText");
+        PlainConnectConfig::GetTransferStatusText(out);
     }
 
 private:
